When a stave has no usable link to the next system, rationalising the score continues it at its own index, even if another stave already links there. Two staves then share one continuation and another stave gets none. As a result, two parts can name the same stave, and an invented stave can take a real stave's place. Every stave should continue in a stave of its own, and no two part slots of a system should name the same stave. Real staves' links take precedence over invented ones, and the upper stave keeps a shared link. A brace whose staves no longer continue as neighbours may now give "Xbadstvjoin".

The weakness starts in fillinstavelinks. For each stave it checks only whether stavelink is negative or not below nextstaves, or whether there is no next system at all. In any of these cases it sets stavelink to k, the stave's own index. It never asks whether another stave of the same system already links to k, so the filled-in link can collide with a link that was set on purpose.

This matters most when systems differ in size. The header describes the rationalising step as giving every system as many staves as the largest, with invented ones at the foot. An invented stave probably starts with stavelink -1, so it falls into this default. Meanwhile the real staves above it carry links that skip over a part which pauses, and those links often point at the very index the invented stave will take.

Consider three systems. The first has three real staves with links 0, -1 and 1, because the middle part pauses. The second has two real staves linking to 0 and 2, plus an invented stave 2 with link -1. The third has three real staves. Under the present lines the first system ends up with links 0, 1, 1 and the second with 0, 2, 2.

The slots then follow those links. From slots 0, 1, 2 in the first system, the forward loop gives the second system outindex 0, 1, 1, so the middle and the lower part both name stave 1. In the third system it gives 0, 2, 2. Stave 1 there is named by no part, and stave 2 is named by two, so the output would probably contain the lower part's music twice and miss the middle part's.

There is a second consequence outside the part order. mscrutil_prevstave looks for the stave that links to a given one and makes the failed check when none does. In the example nothing in the second system links to stave 1 of the third, so any later step that asks for its predecessor would abandon the whole run. That makes the links themselves the right place to repair, and not only the slots computed from them.

What I want is a one-to-one assignment. Explicit links claim their targets first, and only then do the remaining staves get what is left. An open stave should still prefer its own index, because that is today's result and is sensible whenever the index is free. Only when it is taken should the stave move to the lowest free one. I do the own-index round for all open staves before handing out any leftovers. Otherwise an early stave could take a number that a later one would have kept.

With that rule the first system's links become 0, 2, 1, so the pausing part continues in the invented stave. The second system's become 0, 2, 1 as well, so the invented stave leads back to the middle part. The slots come out as 0, 2, 1 in the second system and 0, 1, 2 in the third. Every part names one stave throughout, and the middle part simply passes through the invented stave.

The order of the claims needs a decision. Real staves claim before invented ones, because an invented stave holds no music of its own and must not displace a part that does. Among staves of the same kind the upper one claims first. If two real staves both link to 0 in a two-stave score, the upper keeps 0 and the lower falls back to 1. Such input contradicts itself, but leaving it alone would still leave one stave of the next system without a predecessor.

I considered skipping invented staves when filling links. That would leave them with a negative link, and the target they should reach would still have no predecessor, so the failed check would remain. Changing only mscrutil_fillinoutindices would hide the duplicate slots but leave the links wrong for everything else that reads them.

mscrutil_fillinoutindices still needs its own care, because it is a public function and tests call it directly on scores whose links may not have been completed. Its forward loop falls back to i for a missing or out-of-range link, and its backward loop starts from i when no stave links to the named one. Both fallbacks can repeat a stave. Take two-stave systems walked backwards, where the earlier system has links 1 and -1 and the later one has slots 0 and 1. Slot 0 finds no link to stave 0 and takes stave 0, and slot 1 finds stave 0 through its link, so the result is 0, 0. With the same assignment rule slot 0 finds its own number taken and gets stave 1, which gives 1, 0.

So one small table type serves all three places. It records which position has which stave and which staves are taken, and it offers a claim and a completion. In the backward walk I keep choosing the last stave that links to the named one, as the present loop does, so a slot that a link reaches keeps its result there. In both walks the table has the smaller of slots and the system's stave count as its positions, which is the range the present loops cover, so a free stave always exists for an open slot.

The last system needs no special case. With no next system the stave count passed to the table is 0, so no claim succeeds and every stave takes its own index, exactly as now. For other systems the assignment relies on equal stave counts, which hold because staves are added first. I want the comment on mscrutil_rationalisescore to say so, since someone reordering the steps would otherwise break this quietly.

Braces are the one effect a caller may notice as a new answer. A join must continue as neighbouring staves, otherwise the header promises "Xbadstvjoin" and clears every join. With links 0, -1, 1 and a join between the first two staves, today's 0 and 1 look like neighbours, although stave 1 of the next system really continues the third stave. With 0 and 2 the join is reported as broken. I think that is the honest result, because the old one would brace the upper stave to a different part.

Tests should pin down the three-system example, checking both stavelink and outindex in every system, and that each system's links are all different. A case with two real staves sharing a link should show the upper one keeping it, and a direct call with links 1 and -1 in an earlier system should cover the backward walk. Scores whose links are already distinct, or all missing, should give the same links and slots as before, and that deserves an assertion too.

@@ -7,8 +7,9 @@
 //   maketsigsconsistent          one time signature a bar index: the larger
 //                                group's, at the mean column
 //   fixhyphensinsyllables        "Hal-le" split into "Hal-" and "le" (preedit)
-//   fillinstavelinks             a stave without a continuation continues at
-//                                its own index
+//   fillinstavelinks             every stave continues in a stave of its own:
+//                                the one it links to, else the one at its own
+//                                index, else one that is left over
 //   mscrutil_fillinoutindices    part order from the first full system
 //   mscrutil_copyjoinsplitinfofromstart   braces and voice splits along links
 //
@@ -334,17 +335,69 @@
 
 // ------------------------------------------------------- links and parts
 
+// Gives each position a different stave out of 0 to staves - 1. The known pairs are claimed
+// first; complete() then finds staves for the positions still open.
+struct stavetable {
+  std::vector<int> stave;  // by position; -1 while open
+  std::vector<char> taken;  // by stave
+
+  stavetable(int positions, int staves) : stave(size_t(positions), -1), taken(size_t(staves), char(0)) {}
+
+  void give(int position, int number) {
+    stave[size_t(position)] = number;
+    taken[size_t(number)] = 1;
+  }
+
+  // The first to claim a stave has it. A later claim, or one out of range, leaves the position
+  // open.
+  void claim(int position, int number) {
+    if (number >= 0 && number < int(taken.size()) && !taken[size_t(number)]) give(position, number);
+  }
+
+  // An open position takes the stave of its own number where that is free, else the lowest one
+  // left over: 0, 2, -1 among three staves becomes 0, 2, 1. All own numbers are given out before
+  // any leftover, so that no leftover is a stave a later position could have kept. Once the
+  // staves have run out, a position gets its own number.
+  void complete() {
+    const int positions = int(stave.size());
+    const int staves = int(taken.size());
+    for (int k = 0; k < positions; ++k)
+      if (stave[size_t(k)] < 0) claim(k, k);
+    int spare = 0;
+    for (int k = 0; k < positions; ++k) {
+      if (stave[size_t(k)] >= 0) continue;
+      while (spare < staves && taken[size_t(spare)]) ++spare;
+      if (spare < staves)
+        give(k, spare);
+      else
+        stave[size_t(k)] = k;
+    }
+  }
+};
+
+void nameslots(MScriptSystem* sys, stavetable* named) {
+  named->complete();
+  for (int i = 0; i < int(named->stave.size()); ++i) sys->staves[i].outindex = named->stave[size_t(i)];
+}
+
 void fillinstavelinks(MScriptScore* score) {
   for (int p = 0; p < score->nofpages; ++p)
     for (int y = 0; y < score->pages[p].nofsystems; ++y) {
       MScriptSystem& sys = score->pages[p].systems[y];
       const mscrutil_syspos next = mscrutil_nextsystem(score, {p, y});
       const int nextstaves = next.page >= 0 ? score->pages[next.page].systems[next.system].nofstaves : 0;
-      for (int k = 0; k < sys.nofstaves; ++k) {
-        MScriptStave& st = sys.staves[k];
-        // A link past the next system's staves is as good as none.
-        if (next.page < 0 || st.stavelink < 0 || st.stavelink >= nextstaves) st.stavelink = k;
-      }
+      // A link past the next system's staves is as good as none, and so is one to a stave that is
+      // already claimed: two staves with one continuation would leave another stave of the next
+      // system without a predecessor. Real staves claim before invented ones, which hold no music,
+      // and upper staves before lower ones. In the last system nothing can be claimed and every
+      // stave gets its own index.
+      stavetable links(sys.nofstaves, nextstaves);
+      for (int k = 0; k < sys.nofstaves; ++k)
+        if (!sys.staves[k].invented) links.claim(k, sys.staves[k].stavelink);
+      for (int k = 0; k < sys.nofstaves; ++k)
+        if (sys.staves[k].invented) links.claim(k, sys.staves[k].stavelink);
+      links.complete();
+      for (int k = 0; k < sys.nofstaves; ++k) sys.staves[k].stavelink = links.stave[size_t(k)];
     }
 }
 
@@ -356,7 +409,9 @@
 
 // Slot i of a system's outindex names the stave that part i uses there. The naming starts at the
 // first system without invented staves, or the first system if there is none, and spreads both
-// ways along stave links, which must be filled in beforehand.
+// ways along stave links, which should be filled in beforehand. No two of the slots named in a
+// system name the same stave: a slot that no link reaches takes the stave of its own number, or
+// one left over where another slot has that stave.
 void mscrutil_fillinoutindices(MScriptScore* score) {
   mscrutil_syspos first{-1, 0};
   for (int p = 0; p < score->nofpages && first.page < 0; ++p)
@@ -379,27 +434,30 @@
   MScriptSystem* cur = r;
   for (mscrutil_syspos at = mscrutil_nextsystem(score, ref); at.page >= 0; at = mscrutil_nextsystem(score, at)) {
     MScriptSystem* next = systemat(score, at);
-    for (int i = 0; i < slots && i < next->nofstaves; ++i) {
-      const int named = i < cur->nofstaves ? cur->staves[i].outindex : -1;
-      // If slot 1 names stave 1 and that stave links to 2, slot 1 of the next system names stave
-      // 2. A missing or out-of-range link falls back to the slot's own number.
-      int link = named >= 0 && named < cur->nofstaves ? cur->staves[named].stavelink : i;
-      if (link < 0 || link >= next->nofstaves) link = i;
-      next->staves[i].outindex = link;
-    }
+    const int count = imin(slots, next->nofstaves);
+    stavetable named(count, next->nofstaves);
+    // If slot 1 names stave 1 and that stave links to 2, slot 1 of the next system names stave 2.
+    // A slot whose link is missing, out of range or already followed by an earlier slot stays
+    // open here.
+    for (int i = 0; i < count && i < cur->nofstaves; ++i)
+      named.claim(i, cur->staves[cur->staves[i].outindex].stavelink);
+    nameslots(next, &named);
     cur = next;
   }
   // Backwards: the stave that links to the one the slot names.
   cur = r;
   for (mscrutil_syspos at = mscrutil_prevsystem(score, ref); at.page >= 0; at = mscrutil_prevsystem(score, at)) {
     MScriptSystem* prev = systemat(score, at);
-    for (int i = 0; i < slots && i < prev->nofstaves; ++i) {
-      const int named = i < cur->nofstaves ? cur->staves[i].outindex : -1;
-      int from = i;
+    const int count = imin(slots, prev->nofstaves);
+    stavetable named(count, prev->nofstaves);
+    for (int i = 0; i < count && i < cur->nofstaves; ++i) {
+      // Of several staves with that link the last one counts; with none the slot stays open.
+      int from = -1;
       for (int k = 0; k < prev->nofstaves; ++k)
-        if (prev->staves[k].stavelink == named) from = k;
-      prev->staves[i].outindex = from;
-    }
+        if (prev->staves[k].stavelink == cur->staves[i].outindex) from = k;
+      named.claim(i, from);
+    }
+    nameslots(prev, &named);
     cur = prev;
   }
 }
@@ -454,7 +512,9 @@
   return 1;
 }
 
-// Staves are added first so that the time signatures reach them too, and links are filled in
+// Staves are added first so that the time signatures reach them too, and so that every system has
+// the same number of staves when the links are filled in: only then can each stave continue in a
+// stave of its own and each stave of the next system be reached. The links in turn are filled in
 // before the last two steps read them. changed may be null; it is set even when a step fails and
 // tells only of added staves.
 const char* mscrutil_rationalisescore(MScriptScore* score, int* changed) {
